When a scenario gives raw "Setup" bytes at offsets beyond the variable's size, they are silently left out, so a mistyped offset or size looks like a setting the boot ignored. The board's notes should say how many were dropped and where they start.

SetupImage builds the variable at `u.size` bytes and then copies `u.rawBytes` over it, but only where `offset < bytes.size()`. The check itself is right, because an offset past the end has no byte to land in. The trouble is that the skip leaves no trace. SetupImage returns only the bytes, and MakeBoard hands over a board on which the missing setting cannot be told from one that the module read and ignored. Board already has a `notes` list for what the board could not place, and a raw byte without a place in the variable belongs there.

I keep SetupImage's signature and result as they are, since SetupOverrideApplies also builds an image through it and has no board to write notes to. MakeBoard is the right place to report, once MapFirmwareInputs has filled `board.boot.setup`, because the real image size is known at that point. Refusing the scenario would be too strict: a shortened variable is a legitimate thing to simulate. `rawBytes` is a `std::map` keyed by offset, so the dropped bytes are exactly its tail from `lower_bound(size)` on. That allows one note with a count and the first offset, instead of one note per byte, which could flood a report.

Take a size of 1682 with raw bytes at offsets 1209, 1682 and 1700. Today the byte at 1209 is written, the other two vanish, and no note mentions them. With the change the image is the same, and the notes gain "setup: 2 raw byte(s) from offset 1682 on lie past the end of the 1682-byte variable and are not written". With only 1209 and 1681 given, both are written and no note appears.

A test should pin down that boundary, with 1681 silent and 1682 noted, as well as the count and the unchanged image bytes. If the scenario has no "Setup" variable, `board.boot.setup` is empty and I add no note, since there is no end to lie past. Reports that print the notes will probably show the new text, but only for scenarios that drop bytes.

@@ -1,6 +1,7 @@
 #include "tools/pei-sim/board.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "controller_init/chipset_series_facts.h"
 #include "controller_init/root_port.h"
@@ -55,6 +56,7 @@
     fields.rootPortSelector[i] = u.rootPortSelector[i];
   }
   std::vector<uint8_t> bytes = sim::MakeSetup(fields, u.size);
+  // Raw bytes past the end have no place in the image; MakeBoard notes them.
   for (const auto& [offset, value] : u.rawBytes) {
     if (offset < bytes.size()) bytes[offset] = value;
   }
@@ -62,6 +64,18 @@
 }
 
 namespace {
+// Notes the raw bytes that a "Setup" image of `size` bytes has no place
+// for: one note, however many there are.
+void NoteDroppedRawBytes(const SetupSettings& u, size_t size, std::vector<std::string>& notes) {
+  // The map is ordered by offset, so the dropped bytes are its tail.
+  const auto first = u.rawBytes.lower_bound(static_cast<uint32_t>(size));
+  const auto dropped = std::distance(first, u.rawBytes.end());
+  if (dropped == 0) return;
+  notes.push_back("setup: " + std::to_string(dropped) + " raw byte(s) from offset " + std::to_string(first->first) +
+                  " on lie past the end of the " + std::to_string(size) +
+                  "-byte variable and are not written");
+}
+
 // The module reads at most this many bytes; a larger variable is refused.
 constexpr uint32_t kSetupReadSize = 1682;
 constexpr uint32_t kOverrideSwitch = 1204;
@@ -192,6 +206,7 @@
   MapSideband(s, board.boot.platform);
   MapControllers(s, board);
   MapFirmwareInputs(s, board.boot);
+  if (board.boot.setup) NoteDroppedRawBytes(s.setup, board.boot.setup->size(), board.notes);
   return board;
 }
 
